A misspelled command, choice or long option gets a message that leaves the user to search the help. `zeq chekc` says only that the command is unknown, and a mistyped name for a required option can be reported as that option missing, without a word about the typo. Messages about such words should also ask whether a similar known word was meant, for slips of a few letters, for a different case and for words cut short. Commands hidden from the help are not to be offered. The present wording stays in front of the question, and messages stay as they are where nothing is similar.

The messages for wrong words come from three places. `checkCommandName` throws a `UsageError` for a first word that is not in the table, the validator that `choice` builds returns a text for a value outside `argument.choices`, and `parseCommandLine` turns any `CLI::ParseError` into a `UsageError` with the library's own `what()`. None of the three compares the wrong word with the words that would have been right, although each has those words within reach.

For a command, `chekc` gives "unknown command chekc; see zeq --help" today. The table that was just searched holds `check`, which differs only by two swapped letters. For a choice the situation is the same: the lookup ignores case, but a single wrong letter ends in "see --help", and the user has to find the list there.

Options are the worst of the three. The sheet command requires `-o,--output`, so `zeq sheet --ouput page.png a.zeq` leaves that option unset while the library sets the unknown word aside. The library probably checks required options before it complains about leftovers, so the user reads that `--output` is required, having just typed something that looks like it. The typo itself is then not mentioned at all.

I need a measure of similarity first. Plain edit distance counts a swap of neighbouring letters as two changes, and swaps are among the most common typing errors, so `slipsBetween` counts a swap as one, next to a missing, an extra and a wrong letter. It needs only three rows of the usual table, because a swap looks back two rows.

Next comes how many slips are still similar. A fixed limit is either too strict for long words or absurd for short ones, so I take `(typed.size() + 1) / 3`: none for a single letter, one from two letters on, two from five on. `chekc` has five letters, so its limit is 2, and its distance to `check` is 1. The message becomes "unknown command chekc; see zeq --help; did you mean check?".

Only the words with the fewest slips are kept. `wordsNear` starts with the limit as `fewest` and, when a word does better, clears what it found and lowers it. Words that tie stay together, in the order in which they are known, because choosing one of them silently would present a guess as the answer.

Shortened words need a separate rule. `thumb` is four letters short of `thumbnail`, well over its limit of 2, yet the intention is obvious. So when no word is within the limit, words that begin with the given text are taken, provided it has at least two letters. `co` then leads to "did you mean convert or compare?" with the commands that the program shows. If more than three words qualify, I offer none, since a long list is no better than the help.

Comparison is done in lower case, with the same `CLI::detail::to_lower` that `choice` already uses. `Check` as a command is refused today, and still is, but its distance to `check` is 0 and so the message names it. The suggestion itself is always printed in the known spelling.

I considered accepting the nearest word instead of asking. The commands write files, though, and a script with a typo should fail with a usage error rather than run something that was guessed. The set of accepted command lines therefore does not change; only the text of errors does.

For options I ask the library what it set aside: `remaining()` gives the unmatched words, and `get_options()` with `get_lnames()` gives the long names, including the help flag. Using the declared `Argument` list would mean splitting strings such as `-o,--output` again and would miss `--help`. The names come without hyphens, which is what I want, because two hyphens that always match would otherwise raise the limit for short names.

The hints are gathered for every `ParseError`, not just for the one about unexpected arguments, because of the required option above. There the message goes on with "; did you mean --output instead of --ouput?". Naming the typed word matters here, as the library's part of the message may be about something else. A value attached with an equals sign is cut off before comparing, so `--ouput=page.png` gets the same hint.

`optionHints` works on one `CLI::App` at a time. A word that was left over before the command is compared with the options of the program itself, and one after the command with those of that command. Mixing them would suggest a command's option in a position where it is just as wrong. Single-hyphen words are skipped: a one-letter name offers nothing to measure similarity by.

Hidden entries must not be offered, since the help leaves them out on purpose, so `checkCommandName` collects only the names of entries without `isHidden`. They can still be called, because the lookup before that uses the whole table. I split the condition there into an early return, a throw for an empty name and a throw for an unknown one, and the text "a command is required; see zeq --help" stays as it is.

Tests should pin down `chekc` with its question, a word such as `xyzzy` whose message ends at "see zeq --help", and a near miss of a hidden command that does not name it. One more case should give a misspelled `--output` to the sheet command and expect both names in the text. Anything that compares these messages as whole strings still has to be checked, but the present wording always comes first, so a comparison of the beginning holds.

@@ -5,7 +5,8 @@
  * without regard to case, whole numbers are read as decimal from 1 to a largest value, amounts as
  * finite numbers from 0, and sizes with a required M or G unit. The words are reversed before they
  * reach the library, and those after "--" are turned into paths so that none is taken for an
- * option.
+ * option. Messages about an unknown command, choice or long option also ask whether a known word
+ * that is similar was meant.
  */
 #include "tools/Commands.h"
 
@@ -18,9 +19,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -200,6 +204,75 @@
             ""};
 }
 
+// How many slips of the hand lead from one word to the other: a letter that is missing, one too
+// many, a wrong one, or two neighbours that are swapped.
+std::size_t slipsBetween(const std::string& given, const std::string& meant)
+{
+    // Rows of the usual table of distances; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool isSame = given[row - 1] == meant[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 && given[row - 1] == meant[column - 2] &&
+                                   given[row - 2] == meant[column - 1];
+            if (isSwapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known words that may have been meant, without regard to case: those with the fewest slips,
+// or else those that the given one is the beginning of.
+std::vector<std::string> wordsNear(const std::string& given, const std::vector<std::string>& known)
+{
+    const std::string typed = CLI::detail::to_lower(given);
+    // One slip is allowed from two letters on, two from five on, three from eight on.
+    std::size_t fewest = (typed.size() + 1) / 3;
+    std::vector<std::string> found;
+    for (const auto& word : known) {
+        const auto slips = slipsBetween(typed, CLI::detail::to_lower(word));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        found.push_back(word);
+    }
+    if (found.empty() && typed.size() > 1)
+        std::ranges::copy_if(known, std::back_inserter(found), [&](const auto& word) {
+            return CLI::detail::to_lower(word).starts_with(typed);
+        });
+    // A long list would be no better than the help.
+    if (found.size() > 3)
+        found.clear();
+    return found;
+}
+
+std::string eitherOf(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : " or ") + word;
+    return text;
+}
+
+// What to put behind a message about an unknown word; nothing where no known one is similar.
+std::string questionFor(const std::string& given, const std::vector<std::string>& known)
+{
+    const auto words = wordsNear(given, known);
+    return words.empty() ? std::string() : "; did you mean " + eitherOf(words) + "?";
+}
+
 // Not the library's own check, which prints all choices on one line.
 CLI::Validator choice(const Argument& argument)
 {
@@ -208,7 +281,8 @@
                     return CLI::detail::to_lower(each) == CLI::detail::to_lower(text);
                 });
                 if (choice == argument.choices.end())
-                    return "unknown " + argument.value + " " + text + "; see --help";
+                    return "unknown " + argument.value + " " + text + "; see --help" +
+                           questionFor(text, argument.choices);
                 // Rewrites the value to the table's spelling, so "Hold" becomes "hold".
                 text = *choice;
                 return std::string();
@@ -252,10 +326,42 @@
 // The parser's library would complain of a missing one.
 void checkCommandName(const std::vector<CommandEntry>& table, const std::string& name)
 {
-    if (!name.starts_with('-') &&
-        std::ranges::find(table, name, &CommandEntry::name) == table.end())
-        throw UsageError(name.empty() ? "a command is required; see zeq --help"
-                                      : "unknown command " + name + "; see zeq --help");
+    if (name.starts_with('-') ||
+        std::ranges::find(table, name, &CommandEntry::name) != table.end())
+        return;
+    if (name.empty())
+        throw UsageError("a command is required; see zeq --help");
+    // Hidden commands work, but are not offered.
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        if (!entry.isHidden)
+            names.push_back(entry.name);
+    throw UsageError("unknown command " + name + "; see zeq --help" + questionFor(name, names));
+}
+
+// Questions about the long options that this parser was given and does not know. Each names the
+// word it is about, as the library's message may be about another, such as a required option that
+// is missing because its name was misspelled.
+std::string optionHints(const CLI::App& parser)
+{
+    std::vector<std::string> names;  // without their hyphens, which would count as letters
+    for (const auto* const option : parser.get_options())
+        for (const auto& name : option->get_lnames())
+            names.push_back(name);
+
+    std::string hints;
+    for (const auto& word : parser.remaining()) {
+        if (!word.starts_with("--"))
+            continue;
+        // Without the value of "--name=value".
+        const std::string given = word.substr(2, word.find('=') - 2);
+        auto meant = wordsNear(given, names);
+        for (auto& name : meant)
+            name.insert(0, "--");
+        if (!meant.empty())
+            hints += "; did you mean " + eitherOf(meant) + " instead of --" + given + "?";
+    }
+    return hints;
 }
 
 // The command line without the program's name. What stands behind "--" is no option: the library
@@ -314,7 +420,12 @@
         // back.
         return [status = parser.exit(request)] { return status; };
     } catch (const CLI::ParseError& error) {
-        throw UsageError(error.what());
+        // Words before the command are held against zeq's own options, those after it against the
+        // command's.
+        std::string hints = optionHints(parser);
+        for (const auto* const subcommand : parser.get_subcommands())
+            hints += optionHints(*subcommand);
+        throw UsageError(error.what() + hints);
     }
     // With one sub-command required, the first reported is the chosen one, and every sub-command
     // was put into known above.
